When the token command fails, the reason it gives on standard error often never reaches the user. A run that is stopped at the time limit, crashes, or ends well without printing anything reports only our own text. For a non-zero status we show the first line, which may be blank or just the heading of a Python traceback. In each of these cases the message should end with the command's first non-blank error line or, where that line opens a traceback, with the line naming the exception. Commands that write nothing on standard error keep today's messages.

The token command is the user's own helper, so when it fails the most useful words are usually the helper's and not ours. At present those words reach the message in one case only. In `ended`, a non-zero `exitCode` calls `firstErrorLine` and appends its result after a colon. The crash branch returns the fixed text "the token command crashed", and the time limit's handler also passes a fixed text to `failed`.

The third silent case is a command that ends with status 0 and prints nothing. There `ended` goes straight to `tokenFromOutput` and forwards its error, although `readErrors` has just collected whatever the command wrote on standard error. A helper that reports an expired login there and still exits with 0 leaves the user with a message that gives no hint of the login.

Where the error line is used, the choice of line is too simple. `firstErrorLine` takes `firstLine(errors)` literally. If a helper begins with an empty line, the result is empty and the reason is lost. If the helper is a Python script that dies of an exception, the first line is the traceback heading, which is the same for every exception.

Take a helper that exits with status 1 after writing three lines: "Traceback (most recent call last):", an indented "File" line, and "KeyError: 'refresh_token'". Under the present lines the message is "the token command ended with status 1: Traceback (most recent call last):". Under the new lines it is "the token command ended with status 1: KeyError: 'refresh_token'", which a user can act on or search for.

Now take a helper that exits with 0, prints nothing, and writes an empty line and then "login expired" on standard error. Today the message is "the token command printed nothing". Afterwards it is "the token command printed nothing: login expired". This one example needs both halves of the work, because the message has to include standard error and the blank line has to be skipped.

I keep the first non-blank line as the normal choice instead of switching to the last line for everything. Command-line tools commonly put the error first and usage hints after it, and the present message for a non-zero status already relies on that. The traceback is a clear exception with a fixed heading, so `tellingLine` compares the first non-blank line with that heading and looks further only when they match. A helper that logs a sentence of its own before a traceback still gets that sentence shown.

Within a traceback the very last line is not a safe choice either, because an exception's message can run over several lines. The line that names the exception is the first one below the heading that is neither blank nor indented. An exception raised while another was being handled adds a second heading further down. `exceptionLine` therefore walks through all the lines and lets a later traceback replace the result of an earlier one. If it finds nothing, for example because the command was stopped halfway through writing, `tellingLine` falls back to the heading, as today.

This affects what has to be kept. `readErrors` stores only the first `kMaxErrors` bytes, 4096 of them, which is enough for a first line but not for the end of a long traceback. Raising the cap would only move the problem, since a deep recursion prints a great deal. I prefer to keep 4096 bytes at each end and drop the middle, so the stored text stays at no more than 8192 bytes after each read. `addErrors` can do this on the single `m_errors` buffer: removing everything between the first 4096 and the last 4096 bytes gives the right result again each time more text arrives.

The cut creates one false line, where the end of the first part runs into the start of the last part. That fragment could look like an unindented line and be taken for the exception. `wholeLines` therefore leaves out the line that crosses the cut before the traceback is searched. It recognises a cut by the size having reached 8192 bytes. Text of exactly that size that was never cut loses its middle line as well, which in a traceback is most likely an indented line that would be skipped anyway.

The rest of the line's treatment stays in one function, which I rename `shownErrorLine` because it no longer always returns the first line. It still replaces the token found in the output, removes direction controls, simplifies blanks and cuts at `kMaxErrorShown`. The newly covered failures go through exactly the same steps, so a long line cannot flood the message from a new direction. `withErrorLine` then appends the line after a colon and returns the error untouched when the line is empty. That is why a silent command keeps the texts it has now.

At the time limit the handler has whatever has arrived in `m_errors` and `m_output` so far, and that is the right material. A helper that waits for the user to log in in a browser probably says so on standard error and then sits there until it is stopped. With a limit of 10000 ms and the line "waiting for login", the message becomes "the token command did not finish within 10 s and was stopped: waiting for login". The text is built before `failed` is called, so it does not depend on what `failed` does with the buffers.

I do not append standard error when the command did print something but its first line is not a token. In that case the output itself is at fault and `tokenFromOutput` already says so. The condition in `ended` is therefore that the whole output is blank, which covers both an empty output and one made only of line breaks. In both situations `tokenFromOutput` returns an error, so going through `failed` cannot discard a usable token.

Callers need no change. The mail check creates a `TokenCommand`, starts it and stops it, and the answer still arrives as one token or one error. Only the error text grows, and it remains a single line. I still have to check that nothing compares these texts for equality in a case where the command writes on standard error, but that seems unlikely.

Tests should pin down a crash, a time-out and an empty output, each once with a line on standard error and once without, the latter expecting today's exact text. Further cases are a blank first line, a simple traceback, one with a second exception, and a multi-line exception message. A traceback well over 8192 bytes should still yield its exception line, and an ordinary two-line error should still show its first line. One case should also print a token and repeat it in the exception line, expecting the ellipsis in its place.

@@ -5,6 +5,7 @@
 #include "notifier/rules.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Kept of standard error: enough for its first line.
-constexpr qsizetype kMaxErrors = 4096;
+// Kept of standard error at each of its ends: the beginning for its first line, the end for what a
+// long traceback comes to. What lies between is dropped.
+constexpr qsizetype kMaxErrorsEnd = 4096;
+
+// How a Python helper's traceback opens; what went wrong stands below its indented lines.
+constexpr char kTracebackHeading[] = "Traceback (most recent call last):";
 
 QByteArray firstLine(const QByteArray& bytes)
 {
@@ -23,11 +28,60 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
-// The first line of what the command wrote on standard error, as one line of plain text a tooltip
+// Adds what came on standard error; the middle is cut out when both ends are full.
+void addErrors(QByteArray& errors, const QByteArray& more)
+{
+    errors += more;
+    if (errors.size() > 2 * kMaxErrorsEnd)
+        errors.remove(kMaxErrorsEnd, errors.size() - 2 * kMaxErrorsEnd);
+}
+
+// The kept text without the line that runs across the cut, which is pieced together from two.
+QByteArray wholeLines(const QByteArray& errors)
+{
+    if (errors.size() < 2 * kMaxErrorsEnd)
+        return errors; // nothing was cut out
+    const qsizetype begin = errors.lastIndexOf('\n', kMaxErrorsEnd - 1) + 1;
+    const qsizetype end = errors.indexOf('\n', kMaxErrorsEnd);
+    return errors.left(begin) + (end < 0 ? QByteArray() : errors.sliced(end + 1));
+}
+
+// The line of a Python traceback that names the exception: the first below the heading that is not
+// indented. An exception raised while another was handled has a traceback of its own further down;
+// the last one counts. Empty when there is no such line.
+QByteArray exceptionLine(const QByteArray& errors)
+{
+    QByteArray found;
+    bool inTraceback = false;
+    const QList<QByteArray> lines = wholeLines(errors).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == kTracebackHeading) {
+            inTraceback = true;
+        } else if (inTraceback && !text.isEmpty() && !line.startsWith(' ')) {
+            found = text;
+            inTraceback = false;
+        }
+    }
+    return found;
+}
+
+// The line on standard error that says most: the first that is not blank or, where that one only
+// opens a Python traceback, the one that names the exception.
+QByteArray tellingLine(const QByteArray& errors)
+{
+    const QByteArray first = firstLine(errors.trimmed()).trimmed();
+    if (first != kTracebackHeading)
+        return first;
+    const QByteArray exception = exceptionLine(errors);
+    return exception.isEmpty() ? first : exception;
+}
+
+// The telling line of what the command wrote on standard error, as one line of plain text a tooltip
 // can show: controls and direction marks out, cut short, and never the token it may have printed.
-QString firstErrorLine(const QByteArray& errors, const QByteArray& output)
-{
-    QString line = QString::fromUtf8(firstLine(errors));
+QString shownErrorLine(const QByteArray& errors, const QByteArray& output)
+{
+    QString line = QString::fromUtf8(tellingLine(errors));
     const QString token = tokenFromOutput(output).token;
     if (!token.isEmpty())
         line.replace(token, QStringLiteral("…"));
@@ -40,6 +94,13 @@
     if (line.size() > TokenCommand::kMaxErrorShown)
         line = line.left(TokenCommand::kMaxErrorShown - 1) + QChar(0x2026);
     return line;
+}
+
+// An error followed by the command's own words, when it wrote any on standard error.
+QString withErrorLine(const QString& error, const QByteArray& errors, const QByteArray& output)
+{
+    const QString line = shownErrorLine(errors, output);
+    return line.isEmpty() ? error : error + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -62,8 +123,11 @@
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        failed(QStringLiteral("the token command did not finish within %1 s and was stopped")
-                   .arg(m_limit.interval() / 1000.0));
+        // A helper that waits for something, a login say, may have told so on standard error.
+        const QString error =
+            QStringLiteral("the token command did not finish within %1 s and was stopped")
+                .arg(m_limit.interval() / 1000.0);
+        failed(withErrorLine(error, m_errors, m_output));
     });
     // Objects may outlive the event loop at the program's end; the command must not.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -121,8 +185,7 @@
 
 void TokenCommand::readErrors()
 {
-    const QByteArray more = m_process->readAllStandardError();
-    m_errors += more.left(kMaxErrors - m_errors.size());
+    addErrors(m_errors, m_process->readAllStandardError());
 }
 
 void TokenCommand::ended(int exitCode, int exitStatus)
@@ -131,14 +194,19 @@
     if (!m_process)
         return; // the output ran over
     readErrors();
-    if (exitStatus != QProcess::NormalExit)
-        return failed(QStringLiteral("the token command crashed"));
+    if (exitStatus != QProcess::NormalExit) {
+        const QString error = QStringLiteral("the token command crashed");
+        return failed(withErrorLine(error, m_errors, m_output));
+    }
     if (exitCode != 0) {
-        const QString line = firstErrorLine(m_errors, m_output);
-        return failed(QStringLiteral("the token command ended with status %1").arg(exitCode) +
-                      (line.isEmpty() ? QString() : QStringLiteral(": ") + line));
+        const QString error = QStringLiteral("the token command ended with status %1").arg(exitCode);
+        return failed(withErrorLine(error, m_errors, m_output));
     }
     const TokenOutput output = tokenFromOutput(m_output);
+    // Nothing printed though the status is good: standard error may say why. Where a line was
+    // printed that is no token, the output itself is at fault and its error says so.
+    if (m_output.trimmed().isEmpty())
+        return failed(withErrorLine(output.error, m_errors, m_output));
     answer(output.token, output.error);
 }
 
